The drawing benchmarks spell out how the scene's painter is built in three places, and the full repaint itself in two, so a change to how the board is drawn has to be repeated by hand. The font search sits in the middle of the `Scene` constructor, and the tick benchmark starts with a block of snake bookkeeping before its timed loop.

Please give each of these a single home, so that the constructor and both benchmarks read as what they set up and measure. The benchmark names, arguments, counter and the work being timed must stay as they are.

The same construction appears three times: a `CBoardPainter` on the scene's `dc` with `layout.nCellSize`, `layout.nBoardTop` and the address of `texture`. The `Scene` constructor uses it for the warm-up, `BM_FullRepaintLargeBoard` uses it in its loop, and `BM_TickDrawing` uses it for each mover. All of these arguments belong to `Scene`, so the benchmarks reach into three of its members just to rebuild something the scene already knows how to make.

That repetition matters in a benchmark more than its size suggests. The warm-up is there so that the texture is decoded and the buffer is drawn before anything is timed. It only serves that purpose if it goes down the same path as the timed repaint. If somebody gives the painter another argument in the benchmark and forgets the constructor, the program still compiles, and the warm-up then quietly prepares something other than what is measured.

I therefore want `Scene` to offer `Painter()`, which builds the painter from its own members, and `PaintAll()`, which runs the full repaint with the scene's `game`, `font` and `client`. The constructor and the full repaint benchmark both call `PaintAll()`, so they cannot drift apart. The tick benchmark asks for `Painter()` and keeps its own calls to `EraseCell` and `DrawHead`, because those calls are what it measures and they should stay readable in its loop.

Returning a `CBoardPainter` by value needs some care. The class holds a `CCairoFills` whose copy constructor is deleted, and it also holds a reference that may point at that very member. A copied painter would refer to the fills of the object it came from. Since C++17, a return statement whose operand is a prvalue constructs the object directly in the caller's variable, so no copy is made and the reference stays right. The headers already use defaulted comparison operators, which are C++20, so the language level is sufficient.

I considered keeping one painter as a member of `Scene` and sharing it. That would shorten the code further, but it would change what is timed: today a painter is constructed for every repaint and for every mover, and its destructor flushes its own fills. The numbers would then leave out that cost, and they would no longer be comparable with earlier ones. `Painter()` therefore makes a new object on each call, and both benchmarks still call it inside the timed loop.

The second awkward part is the font search in the constructor. It fills a `LogFont`, tries heights from -40 upwards, and on the first fit it assigns `layout` and breaks out of the loop. It is a self-contained search, yet the reader has to get through it to see that the constructor only plays a game, fits the layout, warms up and measures. I move it into a function `FitLayout`, which takes the client size and the board bounds, sets the font through a reference and returns the `StripLayout`.

With its own function the search can return as soon as a height fits, so the assignment followed by `break` disappears. Suppose "A" measures 28 by 45 pixels at height -40. Then 70 times 28 is 1960, which exceeds the client width of 1920, so both the present loop and the new one go on to -39. If "A" is 27 by 44 there, the products are 1890 and 528, both tests pass, and the layout is computed from 27 and 44. The present code stores that result in `layout`, and the new function returns the same result for the constructor to store.

The case where no height fits has to come out the same as well. Today the loop runs out, `font` keeps the last one tried, the one for height -1, and `layout` keeps its default members, which are both 0. The new function assigns `font` on every pass and returns an empty `StripLayout` after the loop, so the font and the two zeros match. This case is hardly reachable with a client area of 1920 by 1080, but a refactoring should not depend on that.

The order of the steps in the constructor matters too. The board bounds are passed when `FitLayout` is called, and that call stays after the game has been set up and played. `NewGame` probably sizes the board from `nPlaygroundSize`, so fitting earlier could use the bounds a fresh `CBoard` starts with and give a different cell size. I leave the game setup itself in the constructor, because it is a short straight sequence that is used once, and moving it would gain nothing.

The third part is the start of `BM_TickDrawing`. Before its loop it declares a local `Mover`, then walks the snakes, reads head and tail, and collects the results. None of that is timed, and it pushes the loop that is timed well down the function. I move `Mover` to namespace scope and put the collecting into `MoversOf`, so that the benchmark begins with one line that names what it draws.

`MoversOf` can take the game as a const reference, because `GetHead` and `GetTail` are const members of `CSnake`. It keeps `Mover m{}`, so the coordinates still start at 0 even if one of those calls were to leave them alone. The snakes are visited in array order as before, which means `movers[0]` is still the first player's snake, and the score panel still gets the colour of that head. The vector in the benchmark becomes const, since the loop only reads it.

I also thought about moving the erase and head drawing of one mover into `Scene`. The two calls occur only once, however, so this would remove no duplication, and it would hide the `DoNotOptimize` calls from the place where a reader checks that the results are kept. The same goes for the score panel branch, which I leave as it is.

On timing, the extra calls are small functions defined in the same file, and each stands in front of work that paints at least two cells or the whole client area. The warm-up and `MoversOf` run before the timed loops, where their cost does not count. I expect no measurable shift, but comparing both benchmarks before and after is the sensible check, because the compiler decides about inlining.

No unit test applies here, as this is a benchmark program and nothing it provides is called from elsewhere. What should be confirmed is that it builds without new warnings, that it still registers `BM_FullRepaintLargeBoard` and `BM_TickDrawing` with arguments 0 and 1, and that the `cell` counter reports the same value as before on the same display. That counter comes straight from `layout.nCellSize`, so it is a direct check that the font search and the layout have kept their result.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Sets `font` to the largest one with which 12 lines of 70 characters fit
+// `client`, and returns the layout it gives; an empty layout when none fits.
+StripLayout FitLayout(const wxSize& client, const BoardBounds& bounds, wxFont& font)
+{
+    LogFont lf;
+    lf.lfWeight = FW_BOLD;
+    lf.lfPitchAndFamily = FF_MODERN | FIXED_PITCH;
+    lf.lfFaceName = "Courier New";
+    for (lf.lfHeight = -40; lf.lfHeight < 0; ++lf.lfHeight) {
+        font = CFontFitWnd::CreateFontFromLogFont(lf);
+        const wxSize a = CFontFitWnd::MeasureCharA(font);
+        if (70 * a.x <= client.x && 12 * a.y <= client.y)
+            return CStatusStrip::ComputeLayout(client, a.x, a.y, bounds);
+    }
+    return {};
+}
+
 // A large-board game of four computer players, some way into it, laid out
 // for a full-HD client area as the window's UpdateLayout would.
 struct Scene {
@@ -33,23 +50,19 @@
         for (int i = 0; i < 150 && game.m_bRunning; ++i)
             game.Tick();
 
-        LogFont lf;
-        lf.lfWeight = FW_BOLD;
-        lf.lfPitchAndFamily = FF_MODERN | FIXED_PITCH;
-        lf.lfFaceName = "Courier New";
-        for (lf.lfHeight = -40; lf.lfHeight < 0; ++lf.lfHeight) {
-            font = CFontFitWnd::CreateFontFromLogFont(lf);
-            const wxSize a = CFontFitWnd::MeasureCharA(font);
-            if (70 * a.x <= client.x && 12 * a.y <= client.y) {
-                layout = CStatusStrip::ComputeLayout(client, a.x, a.y, board.Bounds());
-                break;
-            }
-        }
+        layout = FitLayout(client, board.Bounds(), font);
         // Warm up: the texture is decoded and the buffer drawn once.
-        CBoardPainter(dc, layout.nCellSize, layout.nBoardTop, &texture)
-            .PaintAll(game, font, client);
+        PaintAll();
         charA = CFontFitWnd::MeasureCharA(dc, font);
     }
+
+    // A new painter on the buffer; the benchmarks time its making too.
+    CBoardPainter Painter()
+    {
+        return CBoardPainter(dc, layout.nCellSize, layout.nBoardTop, &texture);
+    }
+    // The full repaint, with a painter of its own.
+    void PaintAll() { Painter().PaintAll(game, font, client); }
 
     const wxSize client{1920, 1080};
     CRandom host;
@@ -78,13 +91,31 @@
 void BM_FullRepaintLargeBoard(benchmark::State& state)
 {
     Scene& s = TheScene();
-    for (auto _ : state) {
-        CBoardPainter painter(s.dc, s.layout.nCellSize, s.layout.nBoardTop, &s.texture);
-        painter.PaintAll(s.game, s.font, s.client);
-    }
+    for (auto _ : state)
+        s.PaintAll();
     state.counters["cell"] = s.layout.nCellSize;
 }
 BENCHMARK(BM_FullRepaintLargeBoard)->Unit(benchmark::kMillisecond);
+
+// What a tick draws of one snake: its head with the cell there, and its tail.
+struct Mover {
+    int headX, headY, tailX, tailY;
+    CBoardCell head;
+};
+
+// The movers of the game's snakes, in player order.
+std::vector<Mover> MoversOf(const CGamePlay& game)
+{
+    std::vector<Mover> movers;
+    for (const auto& snake : game.m_snakes) {
+        Mover m{};
+        CBoardCell tail;
+        snake->GetHead(m.headX, m.headY, m.head);
+        snake->GetTail(m.tailX, m.tailY, tail);
+        movers.push_back(m);
+    }
+    return movers;
+}
 
 // One tick of four moving snakes as the window draws it: per snake the tail
 // cell erased and the head drawn with the cell behind it, on the DC the
@@ -93,21 +124,10 @@
 {
     Scene& s = TheScene();
     const bool scores = state.range(0) != 0;
-    struct Mover {
-        int headX, headY, tailX, tailY;
-        CBoardCell head;
-    };
-    std::vector<Mover> movers;
-    for (auto& snake : s.game.m_snakes) {
-        Mover m{};
-        CBoardCell tail;
-        snake->GetHead(m.headX, m.headY, m.head);
-        snake->GetTail(m.tailX, m.tailY, tail);
-        movers.push_back(m);
-    }
+    const std::vector<Mover> movers = MoversOf(s.game);
     for (auto _ : state) {
         for (const Mover& m : movers) {
-            CBoardPainter painter(s.dc, s.layout.nCellSize, s.layout.nBoardTop, &s.texture);
+            CBoardPainter painter = s.Painter();
             benchmark::DoNotOptimize(painter.EraseCell(m.tailX, m.tailY));
             benchmark::DoNotOptimize(painter.DrawHead(s.board, m.headX, m.headY, m.head));
         }
